A display format suffix is accepted even when extra characters follow a complete format, and those characters are silently ignored. "e12&%" reads as exponential with a count of 1, and "dZ&%" reads as integer, although "eZ&%" is already unreadable. A suffix with anything other than its closing marker after the format should count as unreadable too, so that a damaged item shows up instead of using a wrong format.

The constructor looks at no more than two characters of `suffix`. It takes `letter` from position 0 and `digit` from position 1, and nothing examines position 2 or later. For 'd' and 'x' it sets the style and returns at once, so even position 1 is ignored. The only check on what follows a letter is the one for 'e' and 'f', where a negative `CountOf(digit)` turns the style into `Style::Unknown`. The present code therefore already treats a bad count as unreadable, but it applies that rule to one position of two letters only.

The count is a single character, '0' plus the number, so 10 is stored as ':' and 11 as ';'. That makes "e12&%" a plausible mistake in a text written by hand. Today it gives `Style::Exponent` with `count_` 1, and the '2' disappears. With the new check, the letter and the '1' make a format of length 2, position 2 holds '2' instead of '&', and the result is `Style::Unknown` with `count_` back at -1. Likewise "dZ&%" is `Style::Integer` today and becomes `Style::Unknown`.

I considered reading several decimal digits, so that "e12" would mean twelve. That would add a second spelling of counts to a stored format that already has its own encoding for 10 and 11, and 12 lies outside the range of `CountOf` anyway. Adding a separate test to each letter's branch would also work, but it would repeat the same rule. I prefer to let the switch record how many characters the format occupies and to check once, after the switch, that the suffix is over at that position. The existing "eZ" case then needs no branch of its own: `CountOf('Z')` is -1, the length stays 1, and the character at position 1 is not the marker.

The suffix normally arrives with its closing marker included, but the present code also accepts one that simply stops, such as "e" alone. The end test therefore has to accept both the end of the text and an '&'. "e&%" keeps `count_` at -1, because '&' is not a count character and the format ends right there. An empty suffix or a leading '&' still gives `Style::None`. I do not require the full "&%", since the present code looks only for '&' and a stricter marker check would be a different change.

Callers will notice that items with leftover characters now take the path for unreadable formats. `Conversion` is documented to leave the passed name in place for an unreadable real format, and the C generator passes an empty name, so such an item probably produces no conversion there; that still has to be checked against what the generator does with an empty string. A test should pin "e12&%", "dZ&%" and "x3&%" as unreadable for a real variable, and "e3&%", "e;&%", "f", "d&%" and the empty suffix as still readable.

@@ -20,37 +20,47 @@
     return (c >= '0' && c <= '0' + 11) ? c - '0' : -1;
 }
 
+// True when the format is over at pos: the suffix stops there or its closing marker begins.
+// For example, "e3&%" is over at 2, but "e12&%" is not, because the '2' is left over.
+bool EndsAt(std::string_view suffix, std::size_t pos) {
+    return pos >= suffix.size() || suffix[pos] == '&';
+}
+
 }  // namespace
 
 VariableFormat::VariableFormat(std::string_view suffix) {
-    // An empty or one-character suffix reads as '&', the closing marker, meaning no letter or no
-    // count. "e" alone leaves count_ at -1.
+    // An empty suffix reads as '&', the closing marker, meaning no letter.
     const char letter = suffix.empty() ? '&' : suffix[0];
-    const char digit = suffix.size() > 1 ? suffix[1] : '&';
+    // Characters the format takes up: the letter, and the count character when there is one.
+    std::size_t length = 1;
     switch (letter) {
     case '&':
         style_ = Style::None;
         return;
     case 'd':
         style_ = Style::Integer;
-        return;
+        break;
     case 'x':
         style_ = Style::Hex;
-        return;
+        break;
     case 'e':
     case 'f':
+        style_ = letter == 'e' ? Style::Exponent : Style::Significant;
+        // "e" alone leaves count_ at -1.
+        count_ = suffix.size() > 1 ? CountOf(suffix[1]) : -1;
+        if (count_ >= 0) {
+            length = 2;
+        }
         break;
     default:
         style_ = Style::Unknown;
         return;
     }
-    style_ = letter == 'e' ? Style::Exponent : Style::Significant;
-    if (digit != '&') {
-        count_ = CountOf(digit);
-        // Example: "eZ" gives -1 from CountOf, so the style becomes Unknown with no count.
-        if (count_ < 0) {
-            style_ = Style::Unknown;  // a count that is not one is as unreadable as a wrong letter
-        }
+    // Anything left over before the closing marker is as unreadable as a wrong letter: a count
+    // that is not one ("eZ"), a second digit ("e12") or a count on "d" or "x" ("d3").
+    if (!EndsAt(suffix, length)) {
+        style_ = Style::Unknown;
+        count_ = -1;
     }
 }
 
